After a write, errorMessage() and changes() should describe that write, but several paths leave an earlier operation's values in place. An update refused for a missing key still shows the previous change count, an insert or update given no record, or an update given no columns, sets no reason, and truncate() never reports how many rows it deleted. Wanted: a failed or refused write operation gives its own reason, a change count of 0 and a log line, including create() and recreateView(), and a successful truncate() gives its row count. Existing error texts and return values stay.

The table keeps three pieces of outcome state: error_, lastChanges_ and lastInsertId_. Callers read them through errorMessage(), changes() and lastInsertId(). The design already has one place that sets them together, finishWrite. It takes an ExecResult, copies the error text and sets the change count to 0 unless the result is ok. The trouble is that a good number of paths return without passing through it.

The clearest case is updateRecord. When the record has no key value, it sets error_ to "the record has no key value", logs, and returns false, but it does not touch lastChanges_. Suppose a deleteRecords call on the same table has just removed 3 rows, and the next call is an updateRecord with a null key. The call returns false with the right error, yet changes() still says 3, which is the count of the delete.

With the new lines the same call builds a failed result and hands it to finishWrite. The error text and the returned false are the same as before, but changes() now gives 0. That is the honest answer, because nothing ran. An updateColumns call that names a column the definition lacks has the same fault today and gets the same treatment, with its text "no column " plus the name unchanged.

The second group is worse, because it sets nothing at all. addRecord and updateRecord return false for a null record, and updateColumns returns false for an empty column list, all without writing error_. If an earlier statement failed on this table, errorMessage() still carries that older message, and the caller reports the wrong cause. If nothing failed earlier, the caller gets false with an empty text. I give each of these a short reason of its own: "no record to insert", "no record to update" and "no columns to update".

truncate is a different kind of gap. It deletes rows, but it goes through runOwn, because the loaded rows must go too, and runOwn leaves lastChanges_ alone. The present comment admits that the count does not tell how many rows were deleted. Take a table object that has just inserted one row into a table that now holds 5 rows. After truncate() succeeds, changes() is still 1 from the insert. Under the new lines it is 5, read from recordSet_.changes(), which is the count for the last statement the record set ran.

For truncate I considered switching to runWrite with the delete text, which would set the count with no extra code. That would lose the property that the loaded rows are dropped with the table's contents, and Record pointers into those rows would seem valid after the rows are gone from the file. Keeping runOwn and reading the count from the record set preserves that behaviour. I also leave lastInsertId_ untouched on success, since truncate does not set it today and a delete inserts nothing.

The simplest alternative for the refusals is to add lastChanges_ = 0 beside each assignment to error_. It would work, but it repeats a rule that finishWrite already holds, and the paths that were missed show how easily such a copy is forgotten. Feeding finishWrite a failed ExecResult keeps one rule for refusals and for statements that SQLite rejects. It also replaces the separate LogFailure calls in updateRecord, updateColumns, create and truncate.

A member function for refusing would read a little better still, but it would need a declaration in the class, and that header is included by most of the sources that use tables. A small function in an unnamed namespace is enough, because it needs no access to the table. FailedResult takes the reason, sets code to SQLITE_ERROR and leaves changes at its default of 0. It returns an ExecResult by value, which finishWrite accepts as it does the result of Execute.

I set the code explicitly and do not pass on the code of an sql::Exception. The exception's code is 0 for failures of the wrapper itself, and 0 is SQLITE_OK. A result carrying that code would count as ok, so finishWrite would take the success branch and recreateView would return true for a view that was never replaced. As finishWrite reads only ok() to decide, losing the finer code costs nothing here.

recreateView has two exits of its own besides the drop and create steps. If the transaction cannot begin, the catch block sets error_ but keeps the old change count and writes no log line. If tryCommit fails, the count is whatever the create step left, although that step has been rolled back. Both exits now end in finishWrite under the operation name "recreate view". When dropView or createView fails, the existing return false stays, since those functions report their own failure and a second report would only duplicate the log line.

The check after the update in updateRecord, where no row has that _ID, already has a change count of 0 by its own condition. Moving it to finishWrite changes nothing a caller can see: the text, the zero and the log line are the same. I move it anyway, so that the function has one way of refusing and not two. The comment about equal values stays, because it explains why 0 can be read as a missing row.

create and truncate both pass error_ to FailedResult after runOwn has failed. The reason is copied into the result before finishWrite assigns it back, so there is no aliasing problem, and the message stays the one the record set gave. The operation names "create" and "truncate" in the log are also kept. A create that fails now gives a count of 0 as well. A create that succeeds still leaves the count alone, as it is not an operation that changes rows.

For callers the risk is small. The dubbing store returns false when truncate() does, and the schema upgrade and the stores test the boolean of the other operations or, as the user store does with updateColumns, ignore it, so their control flow is the same. What they can notice is a correct count, a reason where there was none, and log lines for a null record, an empty column list and a view replacement whose transaction fails to begin or commit. The log takes only the operation, the table name and the message, so the new lines carry no row values. Code that reads changes() after a refusal and expects the older count would differ, but I doubt that any exists.

A test should first do a write that changes a known number of rows, so that a stale count would show. It should then check changes() and errorMessage() after updateRecord with a null key, updateRecord and addRecord with a null pointer, and updateColumns with an empty list and with an unknown name. For truncate, it should load rows, truncate, and expect the number deleted, no loaded rows and an unchanged lastInsertId(). A recreateView on a closed database should return false with a count of 0, which also pins the point about the exception's code.

@@ -2,9 +2,11 @@
  * Builds the SQL texts for one table or view and runs them along three paths. Reads, create and
  * truncate go through runOwn into the table's own record set and so replace the rows loaded there.
  * Other writes go through Execute without a sink and end in finishWrite, which sets the error
- * text, the change count and the last inserted id. Counts and existence checks use a temporary
- * record set and leave the loaded rows alone. Names, conditions and orders go into the texts as
- * given; only values are bound.
+ * text, the change count and the last inserted id. A write refused before it reaches SQLite and a
+ * create or truncate that fails end there too, so that errorMessage() and changes() tell of that
+ * operation and not of an earlier one. Counts and existence checks use a temporary record set and
+ * leave the loaded rows alone. Names, conditions and orders go into the texts as given; only
+ * values are bound.
  */
 #include "database/sql_table.h"
 
@@ -12,6 +14,20 @@
 #include "database/sql_log.h"
 
 namespace sql {
+
+namespace {
+
+// The outcome of an operation that failed without an ExecResult of its own: refused before
+// anything ran, run through a record set, or ended by a transaction. The code is always an error:
+// an Exception of the wrapper itself carries code 0, which would read as success.
+ExecResult FailedResult(std::string reason) {
+    ExecResult result;
+    result.code = SQLITE_ERROR;
+    result.error = std::move(reason);
+    return result;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so handle_ has to be declared
 // before recordSet_: otherwise it would copy a handle already moved away.
@@ -55,7 +71,7 @@
 
 bool Table::runOwn(const std::string& sql, const Values* values, bool cache) {
     // Drops the rows loaded before, even when the statement then fails; lastChanges_ and
-    // lastInsertId_ keep their values.
+    // lastInsertId_ keep their values, so truncate sets the change count itself.
     bool ok = recordSet_.run(sql, values, cache);
     error_ = recordSet_.errorMessage();
     return ok;
@@ -66,7 +82,8 @@
     return finishWrite(Execute(handle_, sql, values, nullptr, cache), operation);
 }
 
-// After a failure the change count is 0, while the last inserted id stays as the last successful
+// Takes the result of Execute, or a FailedResult for an operation that has none. A failure is
+// logged and the change count is then 0, while the last inserted id stays as the last successful
 // write left it.
 bool Table::finishWrite(const ExecResult& result, const char* operation) {
     error_ = result.error;
@@ -94,9 +111,9 @@
 
 bool Table::create() {
     if (exists()) return true;
-    bool ok = runOwn(createStatement(), nullptr, false);
-    if (!ok) LogFailure("create", name_, error_);
-    return ok;
+    if (!runOwn(createStatement(), nullptr, false))
+        return finishWrite(FailedResult(error_), "create");
+    return true;
 }
 
 bool Table::query(const std::string& sql) { return runOwn(sql, nullptr, false); }
@@ -151,12 +168,13 @@
     return count != nullptr ? count->asInteger() : -1;
 }
 
-// Goes through runOwn, so the loaded rows are dropped as well; lastChanges_ does not tell how many
-// were deleted.
+// Goes through runOwn, so the loaded rows are dropped as well. The number of deleted rows comes
+// from the record set that ran the statement; lastInsertId_ stays, as nothing was inserted.
 bool Table::truncate() {
-    bool ok = runOwn(deleteStatement(""), nullptr, false);
-    if (!ok) LogFailure("truncate", name_, error_);
-    return ok;
+    if (!runOwn(deleteStatement(""), nullptr, false))
+        return finishWrite(FailedResult(error_), "truncate");
+    lastChanges_ = recordSet_.changes();
+    return true;
 }
 
 bool Table::deleteRecords(const std::string& where) {
@@ -171,7 +189,7 @@
 // text in insertSql_; later ones can bind straight from their values. A record over another
 // FieldSet takes the general path each time, even with equal columns.
 bool Table::addRecord(Record* record) {
-    if (record == nullptr) return false;
+    if (record == nullptr) return finishWrite(FailedResult("no record to insert"), "insert");
     const FieldSet* own = fields();
     // The binder reads values by position without a check, so names must be unique and the record
     // must hold a value for every column.
@@ -241,26 +259,19 @@
 }
 
 bool Table::updateRecord(Record* record) {
-    if (record == nullptr) return false;
+    if (record == nullptr) return finishWrite(FailedResult("no record to update"), "update");
     // Without a key the statement would match no row (a null key) or every row (no key
     // column): either way the caller's change would be lost or spread. Refuse it.
     const Value* key = record->getKeyIdValue();
-    if (key == nullptr || key->isNull()) {
-        error_ = "the record has no key value";
-        LogFailure("update", name_, error_);
-        return false;
-    }
+    if (key == nullptr || key->isNull())
+        return finishWrite(FailedResult("the record has no key value"), "update");
     Values values;
     std::string sql = record->updateStatementBound(name_, values);
     if (!runWrite(sql, &values, true, "update")) return false;
     // An update that stores equal values still counts its row in SQLite, so 0 means that no row
     // matched.
-    if (lastChanges_ == 0) {
-        // The row is gone (deleted meanwhile): the change was not stored anywhere.
-        error_ = "no row has that _ID";
-        LogFailure("update", name_, error_);
-        return false;
-    }
+    // The row is then gone (deleted meanwhile): the change was not stored anywhere.
+    if (lastChanges_ == 0) return finishWrite(FailedResult("no row has that _ID"), "update");
     return true;
 }
 
@@ -270,15 +281,12 @@
 // matches no row is still a success.
 bool Table::updateColumns(const std::vector<std::string>& columns, const std::string& where,
                           const Values& values) {
-    if (columns.empty()) return false;
+    if (columns.empty()) return finishWrite(FailedResult("no columns to update"), "update");
     std::string sql = "update " + name_ + " set ";
     for (size_t i = 0; i < columns.size(); ++i) {
         // Column names are spliced into the text: only the definition's own names pass.
-        if (fields() == nullptr || fields()->getByName(columns[i]) == nullptr) {
-            error_ = "no column " + columns[i];
-            LogFailure("update", name_, error_);
-            return false;
-        }
+        if (fields() == nullptr || fields()->getByName(columns[i]) == nullptr)
+            return finishWrite(FailedResult("no column " + columns[i]), "update");
         sql += (i ? ", " : "") + columns[i] + "=?";
     }
     if (!where.empty()) sql += " where " + where;
@@ -315,14 +323,13 @@
         Transaction transaction(handle_, Transaction::Mode::Immediate);
         // The view must exist: DROP VIEW fails without one, and then no create is tried.
         if (!dropView() || !createView(select)) return false;  // rolled back
-        if (!transaction.tryCommit()) {
-            error_ = transaction.errorMessage();
-            return false;
-        }
+        // Both steps worked but were rolled back, so their outcome no longer holds.
+        if (!transaction.tryCommit())
+            return finishWrite(FailedResult(transaction.errorMessage()), "recreate view");
         return true;
     } catch (const Exception& e) {
-        error_ = e.message();  // passed on in errorMessage(), which the caller reports
-        return false;
+        // Passed on in errorMessage(), which the caller reports.
+        return finishWrite(FailedResult(e.message()), "recreate view");
     }
 }
 
